When a report cannot go straight to its output, as with a pipe or a terminal, it waits in a temporary file whose location the user cannot choose. On a machine with a small default temporary directory, a large report can fill it. The report is then cut short but still copied to the output and treated as complete.

Please let TMPDIR decide where that temporary file is created, and fall back to today's location when TMPDIR is unset, empty or unusable. If the temporary file could not take the whole report, completing the report must fail and copy nothing to the output.

The constructor ends with m_spool.reset(std::tmpfile()) for every report that does not go directly into its target. The C library picks the directory for std::tmpfile, and glibc uses /tmp without looking at TMPDIR. Someone who pipes a large report on a machine where /tmp is a small memory-backed filesystem therefore has no way to point the spool at a disk with more room, although TMPDIR is the usual way to ask for that.

The lack of choice matters more because of what happens when the spool does fill up. A failed write sets the error indicator on the spool stream, but CopyOut begins with std::rewind, and rewind clears that indicator. The check of std::ferror(spool) in the return statement can then only report problems with reading back. Rewind also returns nothing, so if its own flush of the last buffered bytes fails, that failure has no return value to show up in. CopyOut can thus pass on a shortened report and return true.

Take a report of 3 MB going into a pipe, with TMPDIR=/var/tmp and only 1 MB free in /tmp. Under the present code the spool lands in /tmp, the writes start failing at about 1 MB, rewind wipes the indicator, and roughly 1 MB reaches the pipe with a result of true. With the new code the spool is created in /var/tmp, and if that has the room, all 3 MB are copied. If /var/tmp has only 1 MB free as well, CopyOut returns false before it writes a single byte to out.

For the location I add a small helper, OpenSpool, which builds a template under TMPDIR, creates the file with mkstemp and turns the descriptor into a stream with fdopen in mode "w+b", since the spool is written and then read back. I unlink the name immediately after creation, so the file disappears with its last descriptor even if the process is killed. That is also how a std::tmpfile spool behaves from the user's point of view. The fclose deleter of m_spool works for this stream too, so ownership does not change.

The fallback has to be generous, because a stale TMPDIR should not break a report that works today. If the variable is unset or empty, or if mkstemp or fdopen fails, OpenSpool returns std::tmpfile() as before, and a null result from that still means that stream() is null. When fdopen fails I close the descriptor, because no stream owns it yet. The fallback applies only to opening the spool: a spool that fills up halfway is not moved elsewhere, as that would mean copying a stream while the caller is still writing to it.

For the lost writes, the check has to come before the stream position goes back to the start. I flush the spool and look at its error indicator: the flush catches the bytes that are still buffered, and the indicator catches anything that failed earlier. Only then do I seek, using fseeko instead of rewind because its result can be tested. Asking callers to test the stream themselves would be the alternative, but the contract of Commit already says that it returns false when a write failed, so the check belongs here. Whether a caller also tests the stream on its own still has to be checked, but a second test would do no harm.

The only other thing to change is the include list, which needs cstdlib for getenv and mkstemp and string for the path. Nothing in the class declaration has to move, since both functions are local to this file. A direct target returns from the constructor before the spool is opened, so TMPDIR has no influence on it.

A test should set TMPDIR to an empty directory of its own, send a report to a pipe, and confirm that the directory holds no named file while the report is open and that the text arrives unchanged after Commit. A second case should point TMPDIR at a directory that does not exist and expect a usable stream. For the failure, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE and write past the limit, then expect Commit to return false and the pipe to stay empty.

@@ -4,13 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace ovalith::calc {
 
 namespace {
 
-// Copies a finished spool file to `out`; false when a write fails.
+// Copies a finished spool file to `out`; false when the spool could not take the whole
+// report (nothing is copied then), or when reading it back or writing to `out` fails.
 bool CopyOut(std::FILE* spool, std::FILE* out) {
-    std::rewind(spool);
+    // Checked before going back to the start: a rewind would clear the error indicator,
+    // the only trace of a write that failed while the report was still being written.
+    if (std::fflush(spool) != 0 || std::ferror(spool)) {
+        return false;
+    }
+    if (fseeko(spool, 0, SEEK_SET) != 0) {
+        return false;
+    }
     constexpr std::size_t kBlock = 1 << 16;
     std::unique_ptr<char[]> block(new char[kBlock]);
     std::size_t got;
@@ -20,6 +31,26 @@
         }
     }
     return !std::ferror(spool) && std::fflush(out) == 0;
+}
+
+// Opens an empty spool file in the directory that TMPDIR names, so that a large report can
+// be sent where there is room for it; in the system's default place when TMPDIR is unset,
+// empty or unusable. Null when neither can be had.
+std::FILE* OpenSpool() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        std::string path = std::string(dir) + "/report-spool-XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd >= 0) {
+            // Without a name the file goes away with its descriptor, however we end.
+            unlink(path.c_str());
+            if (std::FILE* spool = fdopen(fd, "w+b")) {
+                return spool;
+            }
+            close(fd);
+        }
+    }
+    return std::tmpfile();
 }
 
 bool SameFile(const struct stat& a, std::FILE* b) {
@@ -49,7 +80,7 @@
             }
         }
     }
-    m_spool.reset(std::tmpfile());
+    m_spool.reset(OpenSpool());
 }
 
 bool ReportTarget::Commit() {
